On a terminal without colours the screen loses meaning. A cell with a coloured background looks like any other, so a highlight disappears, and dark gray text comes out bold. Cells for which no colour pair can be made lose their background too.

Where colours are not available, show backgrounds other than black in reverse video, light foregrounds in bold and dark gray text dim, unless the cell is bold or highlighted. Users should also be able to ask for this look on a colour terminal by setting NO_COLOR to a non-empty value. Cells drawn in their own colours must look as they do today.

Today `put` passes the result of `pair_for` to `setcchar` when `has_colors()` is true, and pair 0 otherwise. Pair 0 is the terminal's default foreground on its default background, so on a terminal without colours the cell's `bg` has no effect at all. The only attribute `put` ever sets is `A_BOLD`, which comes from the cell's own `bold` or from the second value of `color_number(cell.fg)`. A cell that stands out only by its background therefore looks exactly like its neighbours.

The bold itself is also wrong in one case. `color_number` is designed for 8-colour terminals, where bold is what turns black into dark gray. `Color::DarkGray` has the number 8 there, and with `COLORS` below 16 the function returns `{0, true}`. Without colours only the bold is left, so text that the program most likely means to be secondary becomes the most prominent on the screen.

Three example cells show the difference on a terminal without colours. A cell with a default foreground on `Color::Blue` gets `A_NORMAL` and pair 0 today, which is plain text; it should get `A_REVERSE`. A `Color::DarkGray` cell on the default background gets `A_BOLD` today and should get `A_DIM`. A `Color::White` cell on blue is bold today and should be bold and reversed.

I want one function, `plain_attributes`, that says what stands in for the colours, and a second one, `color_attributes`, that keeps the present bold rule for cells that really have a pair. The alternative is to extend `color_number` with more flags, but `pair_for` probably relies on that function for the numbers it gives to `init_pair`, and its bold rule is right for 8-colour terminals. Mixing the two cases in it is what produces the bold dark gray now.

The choice between the two functions should depend on the pair that the cell actually gets, not on whether the terminal has colours. `pair_for` leaves its result at 0 when it cannot make a pair, and such a cell is drawn in the default colours even on a colour terminal, so it loses its highlight in the same way. If `put` tests `pair == 0`, both situations are covered by one condition. A cell whose two colours are `Color::Default` also has pair 0, and for it `plain_attributes` returns just bold or normal, which is what it gets now.

The mapping needs some care. `Color::Black` as a background should not be reversed, because a program that paints an area black means an empty dark area, and reversing it would fill that area with light. Any other background except the default becomes `A_REVERSE`. The foregrounds from `Color::LightRed` to `Color::White` are the last ones in the enumeration, so a single comparison finds them, and they stay bold as they are today without colours. `A_DIM` applies only when the cell is neither bold nor highlighted: dim text in reverse video is hard to read on many terminals, and a cell that asks for bold should not be dimmed as well.

Some information is still lost without colours: plain red and plain green both become normal text. I could underline one of them, but that would give a meaning to a colour that this layer knows nothing about. The widgets are the right place to decide that, so I leave these foregrounds normal.

Once this look exists, it makes sense to let users choose it on a colour terminal. `NO_COLOR` is the widespread convention for that, and it counts only when its value is not empty, so `NO_COLOR=` on its own leaves colours on. I read it in `open`, in the same expression that checks `has_colors()` and calls `start_color()`. When the user declines colours, `start_color()` is not called at all. If it is called and returns `ERR`, the session also continues without colours, whereas the present code ignores that result.

The answer has to be remembered for `put`. The class allows one session per process, and this file already keeps its signal state in variables of the unnamed namespace, so a `g_colors` flag beside them fits and leaves the class declaration alone. `open` assigns it on each successful start of the screen, so a later session in the same process does not inherit an old answer. `std::getenv` needs `<cstdlib>`.

A test needs a pseudo-terminal, because the result is visible only in what is sent to the terminal. With a terminal type that has no colours, it should check that a blue background gives reverse video, that a black one does not, and that dark gray is not bold. With a 256-colour type and `NO_COLOR=1`, the output should contain no colour sequences, while an empty `NO_COLOR` should still give colours. A dark gray cell that is also bold should come out bold and not dim.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "unicode.hpp"
@@ -31,6 +32,9 @@
 // A stop asked from outside (SIGTSTP), taken as Ctrl+Z is; the disposition it replaced.
 std::atomic<bool> g_stop_asked{false};
 struct sigaction g_before_tstp {};
+
+// Whether the session draws in colour: the terminal has colours and the user did not decline them.
+bool g_colors = false;
 
 // Makes the loop's poll on the resize descriptor return (from a signal handler).
 void wake_the_loop() {
@@ -61,6 +65,33 @@
     const short n = static_cast<short>(static_cast<int>(c) - 1);
     if (n < 8 || COLORS >= 16) return {n, false};
     return {static_cast<short>(n - 8), true};
+}
+
+// Whether the user lets the program use colours: NO_COLOR, set to anything but an empty text,
+// asks programs to do without them.
+bool colors_wanted() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+// The attributes of a cell drawn in a colour pair of its own.
+attr_t color_attributes(const Cell& cell) {
+    return cell.bold || color_number(cell.fg).second ? A_BOLD : A_NORMAL;
+}
+
+// The attributes that stand in for a cell's colours when it is drawn in the default pair: a
+// background becomes reverse video (but black, which is taken for an empty dark area), a light
+// foreground bold, dark gray dim. A cell in the default colours keeps its own bold only.
+attr_t plain_attributes(const Cell& cell) {
+    const bool highlighted = cell.bg != Color::Default && cell.bg != Color::Black;
+    attr_t attrs = A_NORMAL;
+    if (highlighted) attrs |= A_REVERSE;
+    if (cell.bold || cell.fg >= Color::LightRed) {  // the light colours end the enumeration
+        attrs |= A_BOLD;
+    } else if (cell.fg == Color::DarkGray && !highlighted) {
+        attrs |= A_DIM;  // in reverse video it would be hard to read
+    }
+    return attrs;
 }
 
 }  // namespace
@@ -88,10 +119,10 @@
     keypad(stdscr, TRUE);
     set_escdelay(25);
     curs_set(0);
-    if (has_colors()) {
-        start_color();
-        use_default_colors();
-    }
+    // Without colours (none on this terminal, or NO_COLOR is set) the cells are told apart by
+    // attributes alone.
+    g_colors = colors_wanted() && has_colors() && start_color() != ERR;
+    if (g_colors) use_default_colors();
     // The loop reads the keys itself: ncurses need not look for typed-ahead input (a poll of
     // the terminal, twice) on every update.
     typeahead(-1);
@@ -165,7 +196,7 @@
             pair = n;
         }
     }
-    return pair;
+    return pair;  // still 0 when none could be made: the cell is then shown by attributes
 }
 
 void NcursesBackend::put(int x, int y, const Cell& cell) {
@@ -175,9 +206,11 @@
     for (int k = 0; k < CCHARW_MAX && pos < cell.symbol.size(); ++k) {
         text[k] = static_cast<wchar_t>(next_code_point(cell.symbol, pos));
     }
-    const attr_t attrs = cell.bold || color_number(cell.fg).second ? A_BOLD : A_NORMAL;
+    // Pair 0 shows none of the cell's colours, on any terminal: attributes stand in for them.
+    const short pair = g_colors ? pair_for(cell.fg, cell.bg) : short{0};
+    const attr_t attrs = pair == 0 ? plain_attributes(cell) : color_attributes(cell);
     cchar_t cc;
-    setcchar(&cc, text, attrs, has_colors() ? pair_for(cell.fg, cell.bg) : 0, nullptr);
+    setcchar(&cc, text, attrs, pair, nullptr);
     // The bottom-right cell reports an error after writing (the cursor cannot advance).
     mvwadd_wch(stdscr, y, x, &cc);
 }
